The record books benchmark measures the bulk import and adding an expense, but not the work a shop meets more often. Loading either book from the device at start-up has no figure, nor has correcting one buyer the shop already knows or changing one stored expense. A regression there would go unnoticed.

Please measure these at the existing scale, reporting event-loop CPU, wall time and longest stall under the same counter names the import uses. The buyer correction should also report its pushes. Adding an expense should report wall time too. Existing counters must keep their meaning.

The benchmark covers lookups, search, a bulk import of sales rows and `ExpenseStore::add`. The header of `TaxBuyerStore` also offers `hydrate` and `saveForStore`, and `ExpenseStore` offers `hydrate` and `update`. None of these four is measured: `World` drives both `hydrate` calls only as set-up. Loading happens at every start of the app, and a one-row correction is an everyday action, so these are the paths where a slow rewrite of a whole list would be felt.

Each new measurement needs the figures that `BM_TaxBuyerImportFromSales` takes by hand: a `Heartbeat`, a `QElapsedTimer`, a reading of `threadCpuMs`, and two vectors and a maximum to hold the samples. `BM_ExpenseAddInto2000` already repeats most of that without the wall time. With three more copies, the sequence would drift apart sooner or later, so I put it in one class, `LoopCost`, which all five benchmarks use.

The order inside that class matters. The heartbeat starts first, then the wall clock, then the CPU reading, and only then does the call start. That is the order the import uses today, so `loop_cpu_ms`, `loop_cpu_worst_ms`, `wall_ms` and `stall_ms` keep their meaning there. The expense addition keeps its three counters and gains `wall_ms`.

`LoopCost::run` takes a callable and not a ready task. A QCoro task runs up to its first suspension as soon as it is created. If I passed `w.buyers->importFromSales(rows, kShop)` as an argument, that synchronous part would run before the first CPU reading and vanish from the result. The present code avoids this because the call sits inside `drive(...)`, after `cpu0` is taken. A lambda that returns the task preserves exactly that.

The push count is the other piece the import keeps to itself. It adds the documents the cloud received to the refusals found in the log under "taxBuyer push failed". Saving one buyer of a large shop is interesting for the same reason, so I move the sum into `PushCount`. It has to be constructed before the call, because its `LogCapture` sees only what is logged after it exists, and it is read straight after the call.

I do not give the expense benchmarks a push counter. `World::commits` counts only paths that start with `shopTaxBuyers/`, and I do not know from here which text a refused expense push logs. A counter built on a guess could read zero and look like good news. The difference between `cloud:1` and `cloud:0` still shows what pushing an expense costs.

For the load, constructing a second store on the context that `World` already holds would be a mistake. An `EngineContext` keeps memoised loads and caches once per engine, so a second `hydrate` there might find work already done. `BM_BookLoad` therefore makes a new context per iteration over the same backing, with its own `PreferenceStore` and `AsyncKeyValueStore`, just as a fresh start would. The store is declared after the context, so it is destroyed first.

The wall time and the stall are essential for the load. `PreferenceStore` leaves values longer than 64 Ki characters on disk and reads them, blocking, when they are first asked for. Thread CPU time leaves such waiting out, so `loop_cpu_ms` alone could make a blocking load look cheap, while `stall_ms` would reveal it. Each iteration also calls `settle()` on the backing first, so that writes queued earlier are not charged to this load.

The load is the same for both books, so one template serves `TaxBuyerStore` and `ExpenseStore`. It uses the local-only world, since reading the device needs no cloud client. It also reports `shop_rows`, because a load that silently found nothing would be the fastest of all. With the seed untouched, that counter should be 5,000 for the buyers and 1,000 for the expenses.

The position in the run order matters too. Every import iteration brings 1,000 buyers the shop does not know yet, so five iterations take a shop from 5,000 to 10,000. Placed after the import, the load and the one-buyer save would measure a different size depending on the benchmark filter. I put both before it. The save uses a known tax id, and `saveForStore` keeps the id of that buyer, so the import still starts from 5,000.

To choose known buyers I reuse the walk that `BM_TaxBuyerByTaxId` has inline, as `knownIndex`. Today the second iteration, with `i` equal to 1, computes 7919 modulo 5,000, which is 2919, and looks up tax id 0100000002919. With `knownIndex(1)` it gets the same 2919 and the same id. The shop size becomes `kShopBuyers`, shared with the seeding loop, so index 4999 still belongs to `kShop` and index 5000 to another shop.

For that same index, `BM_TaxBuyerSaveKnown` sends a new address together with the phone 0810000001. The phone differs in each iteration, so every save within a run carries a real change and cannot be dismissed as identical to what is stored. For the expenses, `BM_ExpenseUpdateIn2000` copies a row out of `forStore`, raises its amount by one and passes it to `update`. That replaces a row by its id, so the list stays the same length. Reading the list happens before `run`, outside the counters.

I considered measuring removals and `pullFromCloud` as well. A removal shrinks the list, so each iteration would need a restoring write, and a pull depends on what the size guard let the cloud keep, which would have to be checked first. Neither is needed for the start-up and correction figures, so I leave both out and keep the scope clear.

There is no assertion to add in a benchmark, but a few things are worth checking by eye. `shop_rows` should show the seeded counts, no "bench task failed" line should appear on stderr, and the import should still report its five counters under the old names. For the `cloud:0` save, `pushes` should be 0, since that world has no client; with the cloud it is probably 1 per save.

@@ -3,8 +3,11 @@
 // importFromSales over 100,000 sales rows of which 1,000 carry distinct new
 // buyers: the event loop's own work (main-thread CPU time), its longest
 // stall, and the pushes issued (documents the cloud received plus pushes
-// its size guard refused). ExpenseStore::add into 2,000 rows: main-thread
-// CPU time until written and pushed. The cloud is in-process.
+// its size guard refused). Loading either book from the device, as at each
+// start of the app, and saving one buyer the shop already knows.
+// ExpenseStore::add into 2,000 rows and ExpenseStore::update of one of them:
+// main-thread CPU time and wall time until written and pushed. The cloud is
+// in-process.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -45,6 +48,13 @@
 // Distinct indexes therefore give distinct tax ids.
 QString taxIdOf(int i) { return QStringLiteral("01%1").arg(i, 11, 10, QLatin1Char('0')); }
 
+// The seeded buyers of kShop: the indexes below this number.
+constexpr int kShopBuyers = 5000;
+
+// Walks over the seeded buyers of kShop. 7919 shares no factor with 5,000, so up to 5,000
+// successive values of i give different buyers: 0, 2919, 838 and so on.
+int knownIndex(int i) { return (i * 7919) % kShopBuyers; }
+
 // Derives the buyer from its index alone, with the id in hexadecimal (255 gives tb_000000ff) and
 // update times 1 ms apart, so no two buyers share either.
 TaxBuyer buyerOf(int i, const QString& shop) {
@@ -82,7 +92,7 @@
             // Indexes below 5,000 belong to kShop and the rest alternate between the two other
             // shops, 5,000 each. All of them are stored as one list under one key.
             for (int i = 0; i < 15000; ++i)
-                list.push_back(buyerOf(i, i < 5000 ? kShop : kOthers[i % 2]).toJson());
+                list.push_back(buyerOf(i, i < kShopBuyers ? kShop : kOthers[i % 2]).toJson());
             drive(seeding.setString(QLatin1String(TaxBuyerStore::kKey), platform::jsonDump(list)));
             Json spent = Json::array();
             // Fills the list to ExpenseStore's limit, so the add benchmark works against a full
@@ -144,6 +154,54 @@
     return *w;
 }
 
+// What a store's calls cost the event loop, one sample per call: the loop thread's CPU time, the
+// wall time until the task ended, and the longest stall of all calls.
+class LoopCost {
+public:
+    // Takes a callable that answers the task, not the task itself: a QCoro task runs up to its
+    // first suspension as soon as it is created, and that part has to be measured too.
+    template <typename Start>
+    void run(Start start) {
+        Heartbeat beat;
+        QElapsedTimer t;
+        t.start();
+        const double cpu0 = bench::threadCpuMs();
+        drive(start());
+        // Thread CPU time leaves out the time this thread spends waiting, so slow storage raises
+        // the wall time and not this figure.
+        loopMs_.push_back(bench::threadCpuMs() - cpu0);
+        wallMs_.push_back(double(t.nsecsElapsed()) / 1e6);
+        stall_ = std::max(stall_, beat.worstMs());
+    }
+    // Needs at least one call of run().
+    void report(benchmark::State& state) const {
+        state.counters["loop_cpu_ms"] = median(loopMs_);
+        state.counters["loop_cpu_worst_ms"] = *std::max_element(loopMs_.begin(), loopMs_.end());
+        state.counters["wall_ms"] = median(wallMs_);
+        state.counters["stall_ms"] = stall_;
+    }
+
+private:
+    std::vector<double> loopMs_, wallMs_;
+    double stall_ = 0;
+};
+
+// The tax buyer pushes issued since it was made: those the cloud received and those refused. Has
+// to exist before the measured call starts, because refused pushes are recognised only by their
+// log line. If that message changes, the text counted below must change with it.
+class PushCount {
+public:
+    explicit PushCount(const World& w) : w_(w), before_(w.commits) {}
+    int count() {
+        return (w_.commits - before_) + log_.count(QStringLiteral("taxBuyer push failed"));
+    }
+
+private:
+    const World& w_;
+    const int before_;
+    platform::LogCapture log_;
+};
+
 void BM_TaxBuyerByTaxId(benchmark::State& state) {
     World& w = world();
     std::vector<double> ms;
@@ -151,9 +209,8 @@
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        // 7919 shares no factor with 5,000, so the 2,000 iterations look up 2,000 different
-        // buyers, each one present in the shop: 0, 2919, 838 and so on.
-        benchmark::DoNotOptimize(w.buyers->byTaxId(kShop, taxIdOf((i++ * 7919) % 5000)));
+        // The 2,000 iterations look up 2,000 different buyers, each one present in the shop.
+        benchmark::DoNotOptimize(w.buyers->byTaxId(kShop, taxIdOf(knownIndex(i++))));
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
     }
     // The counters stay in milliseconds although the benchmark's own column is in microseconds.
@@ -183,10 +240,67 @@
 }
 BENCHMARK(BM_TaxBuyerSearchPerKeystroke)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// One book's load at the start of the app. Registered before the import, so the device still holds
+// the seed: 5,000 buyers and 1,000 expenses of kShop.
+template <typename Store>
+void BM_BookLoad(benchmark::State& state) {
+    World& w = world(false);
+    LoopCost cost;
+    qsizetype rows = 0;
+    for (auto _ : state) {
+        // Writes still queued would otherwise be charged to this load.
+        w.backing->settle();
+        // An engine of its own, because loads and caches are kept once per engine.
+        platform::EngineContext ctx(w.time);
+        ctx.set(std::make_shared<platform::PreferenceStore>(w.backing));
+        ctx.set(std::make_shared<platform::AsyncKeyValueStore>(w.backing));
+        std::unique_ptr<Store> store;
+        cost.run([&] {
+            store = std::make_unique<Store>(ctx);
+            return store->hydrate();
+        });
+        rows = store->forStore(kShop).size();
+    }
+    cost.report(state);
+    // Shows that the load found the rows, since an empty one would be the fastest.
+    state.counters["shop_rows"] = double(rows);
+}
+BENCHMARK_TEMPLATE(BM_BookLoad, TaxBuyerStore)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BookLoad, ExpenseStore)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// A known buyer's address and phone corrected. The tax id is known, so the shop keeps its 5,000
+// buyers for the import below.
+void BM_TaxBuyerSaveKnown(benchmark::State& state) {
+    World& w = world(state.range(0) != 0);
+    LoopCost cost;
+    int pushes = 0;
+    int i = 0;
+    for (auto _ : state) {
+        const int b = knownIndex(i);
+        const QString phone = QStringLiteral("08%1").arg(10000000 + i++);
+        PushCount pushed(w);
+        cost.run([&] {
+            return w.buyers->saveForStore(QStringLiteral("%1 ถนนพระราม 9").arg(b),
+                                          QStringLiteral("สำนักงานใหญ่"),
+                                          QStringLiteral("บริษัท ทดสอบ %1 จำกัด").arg(b), phone,
+                                          kShop, taxIdOf(b));
+        });
+        // Of the last save alone, as in the import.
+        pushes = pushed.count();
+    }
+    cost.report(state);
+    state.counters["pushes"] = pushes;
+}
+BENCHMARK(BM_TaxBuyerSaveKnown)
+    ->ArgName("cloud")
+    ->Arg(1)
+    ->Arg(0)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_TaxBuyerImportFromSales(benchmark::State& state) {
     World& w = world(state.range(0) != 0);
-    std::vector<double> loopMs, wallMs;
-    double stall = 0;
+    LoopCost cost;
     int pushes = 0;
     for (auto _ : state) {
         // 1,000 buyers the shop does not know yet, each on 100 sales.
@@ -200,28 +314,14 @@
             rows.append({QStringLiteral("%1 ถนนพระราม 4").arg(b),
                          QStringLiteral("บริษัท ลูกค้า %1").arg(b), taxIdOf(b)});
         }
-        // Has to exist before the import starts, because refused pushes are recognised only by
-        // their log line. If that message changes, the text counted below must change with it.
-        platform::LogCapture log;
-        const int before = w.commits;
-        Heartbeat beat;
-        QElapsedTimer t;
-        t.start();
-        // Taken after the rows are built, so the counters leave that work out. The library's own
-        // time column includes it.
-        const double cpu0 = bench::threadCpuMs();
-        drive(w.buyers->importFromSales(rows, kShop));
-        loopMs.push_back(bench::threadCpuMs() - cpu0);
-        wallMs.push_back(double(t.nsecsElapsed()) / 1e6);
-        stall = std::max(stall, beat.worstMs());
+        PushCount pushed(w);
+        // Measured after the rows are built, so the counters leave that work out. The library's
+        // own time column includes it.
+        cost.run([&] { return w.buyers->importFromSales(rows, kShop); });
         // Overwritten each time, so the counter reports the last iteration and not a sum.
-        // Subtracting the earlier count removes the pushes of previous imports.
-        pushes = (w.commits - before) + log.count(QStringLiteral("taxBuyer push failed"));
-    }
-    state.counters["loop_cpu_ms"] = median(loopMs);
-    state.counters["loop_cpu_worst_ms"] = *std::max_element(loopMs.begin(), loopMs.end());
-    state.counters["wall_ms"] = median(wallMs);
-    state.counters["stall_ms"] = stall;
+        pushes = pushed.count();
+    }
+    cost.report(state);
     state.counters["pushes"] = pushes;
 }
 // The argument selects the world: cloud:1 runs with the in-process cloud and cloud:0 with local
@@ -235,26 +335,41 @@
 
 void BM_ExpenseAddInto2000(benchmark::State& state) {
     World& w = world(state.range(0) != 0);
-    std::vector<double> loopMs;
-    double stall = 0;
+    LoopCost cost;
     int i = 0;
     for (auto _ : state) {
-        Heartbeat beat;
-        const double cpu0 = bench::threadCpuMs();
         // Each title carries its own number, and the fixed date is later than that of every seeded
         // expense.
-        drive(w.expenses->add(kShop, QStringLiteral("ค่าน้ำ %1").arg(i++), 350,
-                              platform::DateTime::fromMicros(1'790'000'000'000'000, true)));
-        // Thread CPU time leaves out the time this thread spends waiting, so slow storage does not
-        // raise the figure.
-        loopMs.push_back(bench::threadCpuMs() - cpu0);
-        stall = std::max(stall, beat.worstMs());
-    }
-    state.counters["loop_cpu_ms"] = median(loopMs);
-    state.counters["loop_cpu_worst_ms"] = *std::max_element(loopMs.begin(), loopMs.end());
-    state.counters["stall_ms"] = stall;
+        cost.run([&] {
+            return w.expenses->add(kShop, QStringLiteral("ค่าน้ำ %1").arg(i++), 350,
+                                   platform::DateTime::fromMicros(1'790'000'000'000'000, true));
+        });
+    }
+    cost.report(state);
 }
 BENCHMARK(BM_ExpenseAddInto2000)
+    ->ArgName("cloud")
+    ->Arg(1)
+    ->Arg(0)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
+// One stored expense's amount corrected. The row is replaced by its id, so the list keeps its
+// length.
+void BM_ExpenseUpdateIn2000(benchmark::State& state) {
+    World& w = world(state.range(0) != 0);
+    LoopCost cost;
+    int i = 0;
+    for (auto _ : state) {
+        // Read before the measurement starts, so the counters leave it out.
+        const QList<ShopExpense> rows = w.expenses->forStore(kShop);
+        ShopExpense e = rows.at(i++ % rows.size());
+        e.amount += 1;
+        cost.run([&] { return w.expenses->update(e); });
+    }
+    cost.report(state);
+}
+BENCHMARK(BM_ExpenseUpdateIn2000)
     ->ArgName("cloud")
     ->Arg(1)
     ->Arg(0)
